The trc save tests mostly judge the output file. They leave open whether a save alters its input, whether a file saved from damaged input is itself free of damage, and whether a name survives when only a process, thread or source file id uses it. Please cover these, along with texts of the greatest length, an output that is a symbolic link to the input, and an input that does not exist. The opening comment also promises stderr checks for damaged input that the tests do not make, so please correct it.

The tests reach the program through `Save`, which at present only forwards its two paths to `RunTrc` and returns the result. What a test learns about a save is therefore what that test asks for itself. The test for names compares the status and the output's bytes and then stops. A save that damaged its own input on the way would pass there, and losing the input is the worst thing this command could do to a user.

I put the input check into `Save` itself. It reads the input before the run, runs the program, and expects the same bytes afterwards. The alternative is to repeat the comparison in each test, as the test for saving a file over itself already does with `image.Bytes()`. That is easy to forget in the next test, whereas a check in the wrapper covers each caller, including runs that end with status 2 or 3. The explicit comparison in the self-save test stays, because it compares with the image and not with an earlier read.

The choice of reader matters for a missing input. `ReadAll` gives a different text each time it meets a file that is not there, so comparing two such results would always fail. `ReadIfThere` gives an empty text both times. It still notices an input that a save deletes or empties, because a .trc file built by these tests starts with a 16-byte header and is never empty.

`Save` can also check silence cheaply. The generated-file test expects nothing on stdout or stderr after status 0, and I see no reason for another successful save to be louder. So `Save` expects empty output whenever the status is 0. It does not judge the output of a damaged run, because I do not know the exact wording there and do not want to guess it.

That is also why the opening comment has to change. It says that the exit status and stderr are checked for damaged input, but the two damaged cases I am working on, skipped bytes and a cut trace, assert only status 3. I reword the comment so that damaged input promises the status alone, while the self-save, the missing input or folder and the full device keep both.

The next gap is the quality of what a damaged input becomes. After the cut trace is saved, the test compares dumps, which shows that the traces agree. It does not ask `info` about the result, nor does it save the result again. A new helper, `ExpectUndamaged`, expects `skippedBytes` to be 0 and `lastRecordCut` to be false, then saves the file once more and expects status 0 and identical bytes. A file that has just been cleaned should have nothing left to clean.

For the cut trace this works out as follows. The record for "cut" loses its last 3 bytes, which are the two bytes of the stack length and the letter "t", and the saved trace reads as "cu". Today the test ends once the dumps agree. With the helper, the saved file must also report no cut record, and a second save must reproduce it exactly. I use the same helper for the file with rewritten names, where app id 8 has no name. That should not count as damage, since `InfoOf` ties status 3 to skipped bytes or a cut record only.

Names deserve a closer look. The existing expected image has name 5 used by `machine`, and app 8 without a name. A trace holds seven name ids, though, and a save that forgot `pid` or `file` when deciding which names are in use would drop a name that is needed. The generated file may well exercise these ids, but a failure in 5000 traces says little about which id was missed, so a small image per id is better.

The new loop lets each of the seven ids be the only user of name 5, then adds a case where `machine` and `file` both use it. Each image also holds an unused name 6 and two equal traces. With `.pid = 5`, the input is 16 bytes of header, 9 for name 5, 11 for name 6 and twice 46 for the traces, so 128 bytes. The expected output has 117, because only name 6 goes. The two traces, and the case with two ids, also show that a name is written just once.

I avoid two different used names in one trace when comparing bytes. The order in which a save writes several names for the same trace is not something these lines settle, and a test that fixed it by accident would be a nuisance later. For the same reason I do not redefine a name between two traces. One used name per image gives an exact expectation that follows from the existing test.

Text length is the other limit worth pinning. A length field has 16 bits, so `kLongestText` is 65,535 bytes, and the longest trace has both its text and its stack at that size. The record takes 131,115 bytes with its tag, which probably exceeds any comfortable write buffer. A short trace "after" follows it, so that an error in the position after the long record shows too. The whole file has 131,181 bytes and must come back unchanged with status 0.

The self-save test tries the path itself and a hard link. A symbolic link is the other ordinary way to reach one file by two names, and the rules in `file_gate.h` treat both kinds of link as the same file. I add it to the same loop, so it must give the same message with its own path, status 2, and an unchanged input. The variable `link` becomes two names, because a single one would be ambiguous.

Finally, a missing input must not cost the user an existing output. The "In use by this program" message shows that the input is already open when the output is created, so a missing input should fail before the output is touched. The new test expects a status other than 0 and some text on stderr, then checks that no output appears and that an existing output holding "kept" survives. I leave the exact status and wording open, since nothing here establishes them for this case.

@@ -1,8 +1,9 @@
 /*
  * Tests trc save by building an input file with TrcImage or trc gen, saving it to another path and
- * comparing the two files' bytes, dumps and info. It also checks the exit status and stderr for
- * damaged input, for an output that is the input itself, for a folder that is not there and for a
- * full device.
+ * comparing the two files' bytes, dumps and info. Every save must leave the bytes of its input
+ * alone, and what is saved from damaged input must itself be undamaged. It also checks the exit
+ * status for damaged input, and the exit status and stderr for an output that is the input itself,
+ * for an input or a folder that is not there and for a full device.
  */
 #include <sys/stat.h>
 
@@ -15,7 +16,26 @@
 using nlohmann::json;
 
 TrcRun Save(const std::string& in, const std::string& out) {
-  return RunTrc({"save", in, out});
+  // Whatever the outcome, the input must stay as it was. ReadIfThere gives the same empty text
+  // twice for an input that is not there, where ReadAll would give two different ones.
+  const std::string before = ReadIfThere(in);
+  const TrcRun run = RunTrc({"save", in, out});
+  EXPECT_EQ(ReadIfThere(in), before);
+  // Status 0 means that there is nothing to report.
+  if (run.status == 0) {
+    EXPECT_EQ(run.out + run.err, "");
+  }
+  return run;
+}
+
+// A saved file has no damage left, so saving it once more changes nothing.
+void ExpectUndamaged(const TempDir& directory, const std::string& saved) {
+  const json info = InfoOf(saved);
+  EXPECT_EQ(info.at("skippedBytes"), 0);
+  EXPECT_EQ(info.at("lastRecordCut"), false);
+  const std::string again = directory.File("again.trc");
+  EXPECT_EQ(Save(saved, again).status, 0);
+  EXPECT_EQ(ReadAll(again), ReadAll(saved));
 }
 
 TEST(TrcSave, GivesTheSameTracesAndNames) {
@@ -50,6 +70,25 @@
   TrcImage expected;
   expected.Name(5, "new").Trace({.text = "a", .machine = 5, .app = 8});
   EXPECT_EQ(ReadAll(out), expected.Bytes());
+  ExpectUndamaged(directory, out);
+}
+
+TEST(TrcSave, ANameStaysWhicheverIdUsesItAndIsWrittenOnce) {
+  const TempDir directory;
+  const std::string out = directory.File("out.trc");
+  // Each of the seven ids of a trace is in turn the only one that uses name 5. In the last case
+  // two ids of the same trace use it.
+  for (const TraceFields& fields :
+       {TraceFields{.text = "a", .machine = 5}, TraceFields{.text = "a", .app = 5},
+        TraceFields{.text = "a", .component = 5}, TraceFields{.text = "a", .category = 5},
+        TraceFields{.text = "a", .pid = 5}, TraceFields{.text = "a", .tid = 5},
+        TraceFields{.text = "a", .file = 5}, TraceFields{.text = "a", .machine = 5, .file = 5}}) {
+    TrcImage image, expected;
+    image.Name(5, "used").Name(6, "unused").Trace(fields).Trace(fields);
+    expected.Name(5, "used").Trace(fields).Trace(fields);
+    ASSERT_EQ(Save(image.WriteTo(directory.File("in.trc")), out).status, 0);
+    EXPECT_EQ(ReadAll(out), expected.Bytes());
+  }
 }
 
 TEST(TrcSave, BytesThatAreNotUtf8AndNulBytesStay) {
@@ -59,6 +98,18 @@
   const std::string out = directory.File("out.trc");
   ASSERT_EQ(Save(image.WriteTo(directory.File("in.trc")), out).status, 0);
   EXPECT_EQ(ReadAll(out), image.Bytes());
+}
+
+TEST(TrcSave, TheLongestTextsStayWhole) {
+  const TempDir directory;
+  TrcImage image;
+  // No trace can be longer than the first one. The second one shows that the output goes on at the
+  // right place after it.
+  image.Trace({.text = std::string(kLongestText, 't'), .stack = std::string(kLongestText, 's')});
+  image.Trace("after");
+  const std::string out = directory.File("out.trc");
+  ASSERT_EQ(Save(image.WriteTo(directory.File("in.trc")), out).status, 0);
+  EXPECT_TRUE(ReadAll(out) == image.Bytes());  // without printing so many bytes
 }
 
 TEST(TrcSave, AFileWithoutTracesIsSavedAs16Bytes) {
@@ -82,17 +133,20 @@
   // The input is dumped through RunTrc directly, because it exits with 3 and DumpedTraces would
   // fail on that status.
   EXPECT_EQ(saved, JsonLinesOf(RunTrc({"dump", in, "-f", "jsonl", "--utc"}).out));
+  ExpectUndamaged(directory, out);
 }
 
 TEST(TrcSave, OverTheFileItselfFailsAndLeavesItAsItWas) {
   const TempDir directory;
   const TrcImage image = TrcImage().Trace("a");
   const std::string in = image.WriteTo(directory.File("in.trc"));
-  const std::string link = directory.File("link.trc");
-  // A hard link is the same file under another path, so the refusal cannot rest on comparing path
-  // texts. Both outputs must give status 2 and leave the input unchanged.
-  std::filesystem::create_hard_link(in, link);
-  for (const std::string& out : {in, link}) {
+  const std::string hardLink = directory.File("hard.trc");
+  const std::string symbolicLink = directory.File("symbolic.trc");
+  // Either link leads to the same file under another path, so the refusal cannot rest on comparing
+  // path texts. All three outputs must give status 2 and leave the input unchanged.
+  std::filesystem::create_hard_link(in, hardLink);
+  std::filesystem::create_symlink(in, symbolicLink);
+  for (const std::string& out : {in, hardLink, symbolicLink}) {
     const TrcRun run = Save(in, out);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "trc: " + out + ": Error creating file. In use by this program\n");
@@ -105,6 +159,19 @@
   const TrcRun run = Save(TrcImage().WriteTo(directory.File("in.trc")), "/nowhere/out.trc");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "trc: /nowhere/out.trc: Error creating file. No such file or directory\n");
+}
+
+TEST(TrcSave, AnInputThatIsNotThereLeavesTheOutputAlone) {
+  const TempDir directory;
+  const std::string in = directory.File("in.trc"), out = directory.File("out.trc");
+  // The input is opened first, so its failure neither makes an output nor empties an existing one.
+  const TrcRun run = Save(in, out);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  directory.File("out.trc", "kept");
+  EXPECT_NE(Save(in, out).status, 0);
+  EXPECT_EQ(ReadAll(out), "kept");
 }
 
 TEST(TrcSave, AFullDiskIsReportedAlsoWhenItShowsOnlyAtTheEnd) {
